The summary line of the table import benchmark reports a "time per cell, 200 rows over 20 rows" that is really a ratio of MB/s. The cells of the two tables do not take the same number of bytes, so the ratio comes out about 5% too low and can hide a small slowdown on the large table. The times per cell that the comment at the top of the file promises are not printed either. Please base the ratio on the cells actually counted, and print each table's time per cell. Keep the existing MB/s and memcpy figures as they are.

This benchmark exists to show that placing a cell does not walk the whole table's records. The number that answers this is the time per cell at 200 rows over the time per cell at 20 rows. Finalize prints a figure under that label, but it computes it as small / large, where both values are MB/s from Rate. That quotient is the time per byte of the large table over the time per byte of the small one. It equals the time per cell only if a cell costs the same number of bytes in both tables.

The comment above the printf admits that this holds only "give or take the numbers' digits", and the digits matter here. Row numbers up to 199 are longer on average than row numbers up to 19, while the fixed text around the table is spread over ten times as many cells. Altogether a cell takes about 15.4 bytes of HTML at 200 rows and about 14.7 at 20 rows. The large table therefore gets about 5% more bytes for each cell of work, its MB/s is higher by that much, and the ratio is lower by that much.

Suppose a cell costs exactly 1000 ns in both tables. The small table then runs at about 14.7 MB/s and the large one at about 15.4 MB/s, so the present summary prints 0.95, as if the large table were cheaper per cell. With the ratio taken from the cells, both times are 1000.0 ns and the summary prints 1.00.

The harmful direction is a real slowdown. If a cell costs 1000 ns at 20 rows and 1050 ns at 200 rows, the large table's rate falls to about 14.6 MB/s and the present quotient rounds to 1.00. A reader concludes that the cost is flat when it has grown by 5%. The new figure is 1050 / 1000, printed as 1.05, and the two times stand on the line after it. A quadratic walk would show up either way, but a ratio with a built-in bias is a poor guard against a gradual one.

The data for the right answer is already there. TableImport calls SetItemsProcessed with the iterations times cells.size(), so the benchmark library reports an items_per_second counter for each run beside bytes_per_second. Nothing in the summary uses it, because MedianRates looks only at bytes_per_second. I let Summary override ReportRuns, call the base version first so that the console table and the MB/s are still collected, and then gather the cell rate from the same runs.

I could instead correct the MB/s quotient by the two documents' bytes per cell, worked out from the HTML again in Finalize. That takes fewer lines, but it would assume how many cells the parse yields rather than use the number that the timed loop really goes through. Another way is to teach MedianRates to keep both counters. That class is shared with other importer benchmarks, and only this summary needs cells, so I keep the collection local to Summary.

The collection follows the same rule as the base class. A run whose aggregate name is "median" wins, and a plain iteration run counts only while no median is known for that name. This matters because RunInterleaved asks for five repetitions by default, but a caller's own repetitions argument can probably override that and leave a single run without aggregates. Memcpy sets no items, so it has no items_per_second counter and the loop passes over it. The base class's set of names is private, so Summary keeps its own set beside its map, and the includes gain map and set for them.

NanosecondsPerCell turns the rate into 1e9 divided by cells per second, and it returns 0 for a name without a rate. Finalize already returns early when either MB/s is missing, for instance when a filter leaves out one of the tables. I extend that test to the two cell times, so the division never sees a zero and the summary is simply absent, as it is today in that situation.

For the output, I leave the existing line's wording and the MB/s and memcpy values alone, so anyone who reads that line still finds it in the same form. Only the last number on it changes meaning, to what its label has said all along. The time per cell of each table goes on a second line, in nanoseconds with one decimal. The comment at the top of the file promised these times before they were printed, and I word it to say that they come from the cells counted.

There is no unit test to extend here, since this is a benchmark program. A useful check is that the printed ratio agrees with the quotient of the two nanosecond figures up to rounding. Each of those should also agree with the median CPU time that the console shows for that table, divided by its number of cells. A run filtered to one table should print no summary at all.

@@ -1,14 +1,17 @@
 // Imported tables of 20 x 10 and 200 x 10 short text cells: the table's skeleton written,
 // then every cell located, formatted and given its text, as the body walk does, over a tree
 // the in-memory loader parsed once. Each table's bytes are also copied with memcpy in the
-// same run. The summary gives the time per cell of both tables and the larger one's over
-// the smaller one's: placing a cell must not walk the whole table's records.
+// same run. The summary gives the MB/s of both beside the copy's, the time per cell of both
+// tables, worked out from the cells counted, and the larger one's over the smaller one's:
+// placing a cell must not walk the whole table's records.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -82,6 +85,7 @@
     TavixDeallocatePtr(context->session, context->doclink_text);
     std::free(context);
     DeInitLumbrix();
+    // The summary's time per cell comes from the items, its MB/s from the bytes.
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * cells.size()));
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * html.size()));
 }
@@ -101,18 +105,46 @@
 BENCHMARK(TableImport)->Arg(20)->Arg(200)->Unit(benchmark::kMicrosecond);
 BENCHMARK(Memcpy)->Arg(20)->Arg(200);
 
+// The base keeps each benchmark's MB/s; this keeps the cells per second beside it.
 class Summary : public zvbench::MedianRates {
 public:
+    // Chosen as the base chooses the MB/s: the median's, or the only run's without
+    // repetitions. Memcpy counts no items and is passed over.
+    void ReportRuns(const std::vector<Run> &runs) override {
+        MedianRates::ReportRuns(runs);
+        for (const Run &run : runs) {
+            auto it = run.counters.find("items_per_second");
+            if (it == run.counters.end()) continue;
+            const std::string name = run.run_name.str();
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (median || (run.run_type == Run::RT_Iteration && !cell_medians_.count(name)))
+                cells_per_second_[name] = it->second.value;
+            if (median) cell_medians_.insert(name);
+        }
+    }
     void Finalize() override {
         MedianRates::Finalize();
         const double small = Rate("TableImport/20"), large = Rate("TableImport/200");
-        if (small <= 0 || large <= 0) return;
-        // The same cells per byte in both tables, give or take the numbers' digits: MB/s
-        // stands for cells per second.
+        const double smallCell = NanosecondsPerCell("TableImport/20");
+        const double largeCell = NanosecondsPerCell("TableImport/200");
+        if (small <= 0 || large <= 0 || smallCell <= 0 || largeCell <= 0) return;
+        // MB/s cannot stand for cells per second: with the longer row numbers a cell takes
+        // about 15.4 bytes of HTML in the larger table and 14.7 in the smaller one.
         std::printf("\ntable import MB/s: 20 rows %.1f, 200 rows %.1f (memcpy %.0f, %.0f); time per cell, 200 rows "
                     "over 20 rows: %.2f\n",
-                    small, large, Rate("Memcpy/20"), Rate("Memcpy/200"), small / large);
+                    small, large, Rate("Memcpy/20"), Rate("Memcpy/200"), largeCell / smallCell);
+        std::printf("time per cell: 20 rows %.1f ns, 200 rows %.1f ns\n", smallCell, largeCell);
     }
+
+private:
+    // 0 for a benchmark that did not run or counted no cells.
+    double NanosecondsPerCell(const std::string &name) const {
+        auto it = cells_per_second_.find(name);
+        return it == cells_per_second_.end() || it->second <= 0 ? 0 : 1e9 / it->second;
+    }
+
+    std::map<std::string, double> cells_per_second_;
+    std::set<std::string> cell_medians_;
 };
 
 }  // namespace
